The grid, lattice-stroke and split-segment tests for exactly meeting polygons compare covered points with the pieces only once, after the last merge. A later piece can cover, or cut away, an area that an earlier merge got wrong, so such a fault goes unnoticed. The painter shows the region while the stroke is still running, so the regions in between matter too. In these three tests, please check the covered points after each merge, or after each move of a stroke. A failure should show the pieces or the merge at which the region first went wrong. Keep the present final checks at least as strict.

The three tests concerned build a region step by step but judge its area only at the end. The grid test merges three random pieces and calls `verifyAll` and `verifyDuplicates` after each of them. It then takes `outlines(g, cmds)` once, after the loop over `k`, and samples points against the pieces. The stroke test and the split-segment test follow the same pattern: all moves or merges come first, and one coverage check follows.

The graph checks inside those loops are no substitute for the coverage check. As far as their names and use suggest, `verifyAll` and `verifyDuplicates` look at the consistency of the graph, such as links and duplicate segments. A face classified on the wrong side can probably still leave a perfectly consistent graph. Only the comparison of sample points with the pieces says whether the region is the right one.

A fault in an earlier merge therefore shows only if it survives to the end. Take a union on grid 5 with the rectangles (0,0)-(4,4), (4,0)-(8,4) and (2,0)-(6,4). Suppose that the second merge wrongly leaves a hole around x = 5, y = 1. The third rectangle covers that spot, so the last region may well be correct there. The present lines sample the point near (5.00, 1.06) once, find it inside both the pieces and the result, and pass.

With the check after each merge, the same point is also sampled when `pieces` holds just the first two rectangles. It lies inside the second one, so `want` is true, while the faulty region gives a winding of 0. The test then fails with two pieces in its message instead of passing with three.

The difference hides even more. Take the first piece (0,0)-(4,4), the second (2,0)-(6,4) and the third (0,0)-(6,4). After two merges the strip from x = 0 to x = 2 must remain, so a sample near (1.29, 1.06) has to be inside. After the third merge nothing must remain. The present lines only ever ask whether the region is empty at the end, so whatever the second merge did to that strip is never judged.

The sampling loop of the grid test already computes `want` from however many pieces the vector holds: it starts with `pieces[0]` and folds in the rest. It therefore works for a prefix of the pieces without any new rule. Nesting two more loops inside the merge loop would make the test hard to read, however, so I move the sampling into a function in the anonymous namespace and call it after each merge.

`expectCoversThePieces` already does this job for unions, and I considered using it here. It knows nothing of the difference, though, and half of the grid iterations are differences. Changing that shared helper would reach beyond this file, so a local `expectCombines` that takes `unite` and `grid` is the smaller step. It answers the number of samples and reports the first mismatch with `ADD_FAILURE`, because the fatal gtest assertions cannot be used in a function that returns a value.

The grid test and the split-segment test also both build a `PointList` of vertices with null controls, call `addPoly` and run `verifyAll`. I put that into one function, `mergePiece`, which answers the command list. Both callers keep it under `ASSERT_NO_THROW`, so a throwing merge or a failed verification still ends the test with the pieces in the message. `verifyDuplicates` stays in the grid test, because the split-segment test does not call it today and I do not want to add an expectation there that nothing else backs.

The sample floor of the grid test needs care. It is 50000 for one check per iteration, and leaving that number while sampling three times per iteration would quietly weaken it. A check on fewer pieces skips only the points near those pieces' edges, so it samples at least as many points as the check on all three. If the last merges alone give more than 50000 samples, all merges together give more than 150000, and that is the new floor.

For the stroke test I need the region in the middle of a stroke. `onMouseUp` is a const member that answers the region's outlines, while dropping the stroke is the job of `clear`. Calling it after each `onMouseMove` therefore reads the region and lets the stroke continue. I prefer this to reading `geom()` directly, because the answer comes in image coordinates, which is also how the final check and the pieces are expressed.

Running the full stroke grid after each of the eight moves, in fifty strokes, would cost several times the present work, since each sample measures its distance to the edges of the pieces so far. The check within the stroke therefore takes every fourth column and row, with steps of 4 * 1.29 and 4 * 1.37 from the same corner at -80. These are about 5.2 and 5.5 units, well below the 20-unit width of a brush with radius 10, so each octagon still gets samples inside. The full grid remains in use after the last move.

The order of assertions in the stroke loop matters as well. When a merge fails, the painter traces "Paint merge failed" and puts the previous region back, so the coverage check would then fail too, with a less useful message. I look for that trace line first, after each move, and compare points only afterwards. Since the capture keeps its lines, looking after each of the moves also finds a failure from the initial press.

In the split-segment test the seven pieces are fixed, and the interesting merge is the last one. Checking after each piece separates that merge from the six before it: if the region is already wrong earlier, the message gives the number of the merge. The floor of 7000 samples can stay for each check, because a check on fewer pieces never samples fewer points than the final one. The coverage compares against the pieces merged so far, so the test collects them in a separate vector beside the constant list.

Each of the three loops stops at its first failure. Once a region is wrong, the later ones in the same iteration are probably wrong for the same reason, and further reports would only bury the first. The random generators, their seeds and the order of their calls stay as they are, so the final regions under test are the same ones as today, now with those on the way to them judged too.

@@ -1,6 +1,6 @@
 // Merges of polygons that meet exactly: shared vertices, edges along the same
 // line, pieces touching at one point.  The result must cover the same points
-// as the pieces do.
+// as the pieces do, after each merge on the way as well as after the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +35,52 @@
   }
 }
 
+// Merges one piece of straight edges into g and verifies the graph it leaves;
+// answers the merge's command list.
+std::vector<int> mergePiece(Geom& g, const Piece& piece, bool unite) {
+  PointList list;
+  for (const auto& v : piece) list.insert(list.end(), {&v, nullptr});
+  const std::vector<int> cmds = g.addPoly(list, unite);
+  g.verifyAll("merge");
+  return cmds;
+}
+
+// Samples points around a coarse grid, away from the pieces' edges: each lies
+// inside the result exactly when it lies inside any piece (the union), or
+// inside the first and none of the others (the difference).  Answers how many
+// points were sampled; the first mismatch fails the test.
+int expectCombines(const std::vector<Piece>& pieces, const std::vector<Piece>& result, bool unite, int grid) {
+  int samples = 0;
+  for (double y = -0.77; y < 2.0 * grid + 1; y += 0.61) {
+    for (double x = -0.83; x < 2.0 * grid + 1; x += 0.53) {
+      bool nearEdge = false;
+      for (const Piece& p : pieces) nearEdge = nearEdge || distanceToEdges(p, x, y) < 1e-3;
+      if (nearEdge) continue;
+      bool want = winding(pieces[0], x, y) != 0;
+      for (size_t k = 1; k < pieces.size(); ++k) {
+        const bool in = winding(pieces[k], x, y) != 0;
+        want = unite ? want || in : want && !in;
+      }
+      int w = 0;
+      for (const Piece& o : result) w += winding(o, x, y);
+      ++samples;
+      if ((w != 0) != want) {
+        ADD_FAILURE() << (unite ? "union " : "difference ") << text(pieces) << "at " << x << "," << y
+                      << ": expected inside " << want << "; result " << text(result);
+        return samples;
+      }
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 // Pieces on a coarse grid share vertices and run along each other's edges
 // all the time.  Sample points away from every edge are inside the result
 // exactly when the pieces say so: for the union, inside any piece; for the
-// difference, inside the first and none of the others.
+// difference, inside the first and none of the others.  Each merge is checked,
+// not only the last: a later piece can hide what an earlier merge got wrong.
 TEST(MergeCoincidence, GridPiecesKeepEveryPointOnItsSide) {
   QuietTrace quiet;
   std::mt19937 rng(2026);
@@ -53,32 +93,15 @@
     std::vector<int> cmds;
     for (int k = 0; k < 3; ++k) {
       pieces.push_back(randomPiece(rng, grid));
-      PointList list;
-      for (const auto& v : pieces.back()) list.insert(list.end(), {&v, nullptr});
-      ASSERT_NO_THROW(cmds = g.addPoly(list, k == 0 || unite)) << text(pieces);
-      ASSERT_NO_THROW(g.verifyAll("merge"));
-      ASSERT_NO_THROW(g.verifyDuplicates());
-    }
-    const std::vector<Piece> result = outlines(g, cmds);
-    for (double y = -0.77; y < 2.0 * grid + 1; y += 0.61) {
-      for (double x = -0.83; x < 2.0 * grid + 1; x += 0.53) {
-        bool nearEdge = false;
-        for (const Piece& p : pieces) nearEdge = nearEdge || distanceToEdges(p, x, y) < 1e-3;
-        if (nearEdge) continue;
-        bool want = winding(pieces[0], x, y) != 0;
-        for (size_t k = 1; k < pieces.size(); ++k) {
-          const bool in = winding(pieces[k], x, y) != 0;
-          want = unite ? want || in : want && !in;
-        }
-        int w = 0;
-        for (const Piece& o : result) w += winding(o, x, y);
-        ++samples;
-        ASSERT_EQ(w != 0, want) << (unite ? "union " : "difference ") << text(pieces) << "at " << x << "," << y
-                                << "; result " << text(result);
-      }
-    }
-  }
-  EXPECT_GT(samples, 50000);
+      ASSERT_NO_THROW(cmds = mergePiece(g, pieces.back(), k == 0 || unite)) << text(pieces);
+      ASSERT_NO_THROW(g.verifyDuplicates()) << text(pieces);
+      samples += expectCombines(pieces, outlines(g, cmds), unite, grid);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // More than 50000 for each of the three merges: fewer pieces have fewer
+  // edges to keep away from, so the last merge has the fewest samples.
+  EXPECT_GT(samples, 150000);
 }
 
 // Pieces the merge is not made for: self-crossing, curves whose control lies
@@ -122,8 +145,8 @@
 
 // Brush strokes over a lattice of the brush's own offsets (r2 = 7, moves in
 // steps of 7): consecutive pieces share vertices and edges exactly, which the
-// stroke tests against exact areas leave out.  The region covers the points
-// the pieces cover, and no merge fails.
+// stroke tests against exact areas leave out.  After each move the region
+// covers the points the pieces so far cover, and no merge fails.
 TEST(MergeCoincidence, LatticeStrokesCoverTheirPieces) {
   QuietTrace quiet;
   std::mt19937 rng(3);
@@ -136,17 +159,22 @@
     TraceCapture capture;
     painter->onMouseDown(path[0], 10, 7);
     std::vector<Piece> pieces = {painter->blob(path[0], nullptr)};
+    std::vector<Piece> result;
     for (size_t k = 1; k < path.size(); ++k) {
       pieces.push_back(painter->blob(path[k], &path[k - 1]));
       painter->onMouseMove(path[k]);
-    }
-    ASSERT_FALSE(capture.has("Paint merge failed")) << text(pieces);
-    const auto polys = painter->onMouseUp();
-    ASSERT_TRUE(polys);
-    std::vector<Piece> result;
-    for (const auto& p : *polys) {
-      result.emplace_back();
-      for (size_t i = 0; i + 1 < p.size(); ++i) result.back().push_back(*p[i]);
+      ASSERT_FALSE(capture.has("Paint merge failed")) << text(pieces);
+      const auto polys = painter->onMouseUp();  // only reads the region: the stroke goes on
+      ASSERT_TRUE(polys) << text(pieces);
+      result.clear();
+      for (const auto& p : *polys) {
+        result.emplace_back();
+        for (size_t i = 0; i + 1 < p.size(); ++i) result.back().push_back(*p[i]);
+      }
+      // Every fourth column and row of the grid the whole stroke is checked on.
+      expectCoversThePieces(pieces, result, -80, -80, 80, 80, 4 * 1.29, 4 * 1.37,
+                            "move " + std::to_string(k) + " " + text(pieces));
+      if (::testing::Test::HasFailure()) return;
     }
     expectCoversThePieces(pieces, result, -80, -80, 80, 80, 1.29, 1.37, text(pieces));
     if (::testing::Test::HasFailure()) return;
@@ -168,12 +196,13 @@
       {{4, 0}, {2, 2}, {1, 0}, {3, 0}}};
   Geom g;
   std::vector<int> cmds;
+  std::vector<Piece> merged;
   for (const Piece& p : pieces) {
-    PointList list;
-    for (const auto& v : p) list.insert(list.end(), {&v, nullptr});
-    ASSERT_NO_THROW(cmds = g.addPoly(list)) << text(pieces);
-    ASSERT_NO_THROW(g.verifyAll("merge"));
-  }
-  const std::vector<Piece> result = outlines(g, cmds);
-  EXPECT_GT(expectCoversThePieces(pieces, result, 0.017, 0.013, 6, 6, 0.067, 0.071, "result " + text(result)), 7000);
-}
+    ASSERT_NO_THROW(cmds = mergePiece(g, p, true)) << text(pieces);
+    merged.push_back(p);
+    const std::vector<Piece> result = outlines(g, cmds);
+    const std::string what = "merge " + std::to_string(merged.size()) + ", result " + text(result);
+    EXPECT_GT(expectCoversThePieces(merged, result, 0.017, 0.013, 6, 6, 0.067, 0.071, what), 7000);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
